`TTabPages::Show` decides whether a round failed by checking whether the failure text it has collected is empty. A page file that could not be saved would therefore pass as a fresh page if its text were ever empty, and the tab would claim an update that did not happen. The three ways a page can fail to appear are also handled in two separate places. Please rework this so that the round's outcome, or the view rejecting the address, decides what counts as a failure. Existing texts, tab marks and status line behaviour should stay as they are.

A page can fail to appear in three ways: the download failed, the page file could not be replaced, or the view rejects the address. `Show` handles the first with its own early return and its own `LongTimeText()` call. The other two fill a pair of strings, `StatusText` and `Failure`, and a later `if (!Failure.isEmpty())` reads them back. The reader has to follow both routes to learn what each failure does to the view, the status line and the mark.

The weak point is that `Failure` does two jobs, since it is the text for the tab's mark and also the flag that says whether the round failed. The outcome is already known from `Result.Outcome`, but it is dropped in favour of the emptiness of a string that another class builds. If `Result.Failure()` came back empty for `WriteFailed`, control would pass the check and reach the success part. The comment there says that `LastUpdate` is set only when the page was written and handed to the view, and in that case the statement would be false.

I expect `Result.Failure()` to give a non-empty text for every failed round today, so this is probably a latent fault rather than one a user meets. It is still worth removing. The program's refresh reply already treats a failure without a reason as a failure, so an empty reason is a case its authors have thought of. A rule that holds by construction is better than one that depends on wording elsewhere.

My plan is a file-local `OpenPage` that tries to put the result's page in the view and returns `std::optional<TShowFailure>`. An empty optional means the page was handed to the view, and a value means it was not, whatever its texts contain. Inside, a `switch` over `TRoundOutcome` covers the download and write failures, and only `Done` reaches `Navigate`. The `switch` has no default, so a compiler that warns about unhandled enumerators will point here if the enum grows.

The download failure differs from the others in one respect: it leaves the status line alone. I keep that difference in the data, with `StatusText` in `TShowFailure` being an optional of its own. `std::nullopt` means that the line keeps its text, while an empty `QString` would still be written, as it is now for a write failure with an empty `Reason`. Using an empty string for "leave it" would bring back the very ambiguity I am removing. A smaller fix would add a `bool Failed` beside the two strings, but it would keep the two routes and add a third variable to hold in step with them.

Two example rounds show the effect. Take a `WriteFailed` round with `Reason` "Nie można zapisać 2stormerfut.htm" while its tab is current. Both the present and the new code write that reason to the status line and pass `Result.Failure()` to `Watch->Failed`. Now suppose that `Result.Failure()` is empty for the same round. The present code skips the failure branch and goes on to the success part, whereas the new code gets an engaged optional, calls `Watch->Failed` and returns. What the mark then displays for an empty reason is up to `TSourceWatch`, but `LastUpdate` stays untouched.

For a `DownloadFailed` round with "Błąd pobierania: HTTP 404", the present code calls `Watch->Failed` with the current time and that text, then returns. The new code makes the same call from the common failure branch and skips `setText`, because `StatusText` is not set. `Navigate` is not reached in either version, so the view keeps its previous page. An address the view rejects still gives the same two Polish texts, and only `std::invalid_argument` is caught, so any other exception leaves `Show` as before.

The test for whether the current tab belongs to the source is written out in both `Launch` and `Show`. Both uses answer the same question, namely who owns the status line, so I give it one name, `IsCurrent`. In `Show` it is still evaluated after the page has been opened, and in `Launch` it still runs inside the setup callback. The class declaration needs no change, because the helpers live in an unnamed namespace, and `<optional>` joins the includes since this file now uses it directly.

Tests should pin down each outcome with the tab current and with another tab current. A failed download leaves the status text and `LastUpdate` alone; a failed write and a rejected address set the status text only for the current tab, and neither touches `LastUpdate`. A `Done` round with a valid address sets it. If a `WriteFailed` result with an empty failure text can be built in a test, asserting that `LastUpdate` keeps its old value would cover the case that motivates this work.

@@ -12,8 +12,48 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+
+namespace
+{
+
+// Why a round's page did not reach its view.
+struct TShowFailure
+{
+    std::optional<QString> StatusText; // for the status line; none leaves the line as it is
+    QString Reason;                    // for the tab's mark
+};
+
+// Whether the current tab is that of Source; the status line belongs to the current tab.
+bool IsCurrent(const QTabWidget* Tabs, int Source)
+{
+    return SourceOfTab(Tabs, Tabs->currentIndex()) == Source;
+}
+
+// Opens Address in View when the round of Result wrote its page; gives the failure when it did not
+// or when the view rejects the address. After a failed round the view keeps its previous page.
+std::optional<TShowFailure> OpenPage(const TRoundResult& Result, TWebBrowser* View, const QString& Address)
+{
+    switch (Result.Outcome) {
+    case TRoundOutcome::DownloadFailed:
+        return TShowFailure{std::nullopt, Result.Failure()};
+    case TRoundOutcome::WriteFailed:
+        return TShowFailure{Result.Reason, Result.Failure()};
+    case TRoundOutcome::Done:
+        break;
+    }
+    try {
+        View->Navigate(Address);
+    } catch (const std::invalid_argument&) {
+        return TShowFailure{QStringLiteral("Nie można otworzyć strony"),
+                            QStringLiteral("Błąd wyświetlania: przeglądarka odrzuciła adres")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TTabPages::Size(QWidget* Sheet, QWidget* View, QWidget* Link, int Width, int Height, int LinkY)
 {
@@ -31,7 +71,7 @@
             Request,
             [Tabs = Tabs, Status = Status, Source = Request.Source](TSciager* Worker) {
                 Worker->ProgressControl = Status;
-                Worker->ShowProgress = SourceOfTab(Tabs, Tabs->currentIndex()) == Source;
+                Worker->ShowProgress = IsCurrent(Tabs, Source);
             },
             std::move(Ended),
             [History = History, Requests = Requests](const TRoundResult& Result) {
@@ -47,35 +87,15 @@
                      const QString& Warning, QString& LastUpdate) const
 {
     const int Source = Result.Source;
-    // After a failed download the view keeps its previous page, and neither LastUpdate nor the
-    // status line changes.
-    if (Result.Outcome == TRoundOutcome::DownloadFailed) {
-        Watch->Failed(Source, LongTimeText(), Result.Failure());
-        return;
-    }
-    QString StatusText;
-    QString Failure;
-    if (Result.Outcome == TRoundOutcome::WriteFailed) {
-        StatusText = Result.Reason;
-        Failure = Result.Failure();
-    } else {
-        try {
-            // An address the view rejects becomes the tab's failure instead of an exception out of
-            // Show.
-            View->Navigate(Address);
-        } catch (const std::invalid_argument&) {
-            StatusText = QStringLiteral("Nie można otworzyć strony");
-            Failure = QStringLiteral("Błąd wyświetlania: przeglądarka odrzuciła adres");
-        }
-    }
+    const std::optional<TShowFailure> Failure = OpenPage(Result, View, Address);
     const QString Time = LongTimeText();
     // The status line belongs to the current tab, so a round ending behind another tab leaves it
     // alone and only its mark changes.
-    const bool Shown = SourceOfTab(Tabs, Tabs->currentIndex()) == Source;
-    if (!Failure.isEmpty()) {
-        if (Shown)
-            Status->setText(StatusText);
-        Watch->Failed(Source, Time, Failure);
+    const bool Shown = IsCurrent(Tabs, Source);
+    if (Failure) {
+        if (Shown && Failure->StatusText)
+            Status->setText(*Failure->StatusText);
+        Watch->Failed(Source, Time, Failure->Reason);
         return;
     }
     // LastUpdate is set only when the page was written and handed to the view.
